The three caption buttons can be seen only while CdorVisualManager is the current visual manager. Under any other manager they get neither a picture nor a background, although they still react to clicks, so a user cannot tell where to close, maximise or minimise the window. Under such a manager the buttons should show a recognisable symbol for close, maximise, restore, minimise and help, sit on the bar's own background, show highlighted, pressed and disabled states, and follow the title's text colour. A button should also repaint when its command or the bar's activation changes. The look under CdorVisualManager stays as it is.

The gap is in CdorCaptionBarButton::OnDraw. It asks dorManager for the current manager and returns at once when the answer is null, before it has looked at the button's state. The only drawing call in the function is DrawCaptionButton on that manager. Under any other visual manager the button therefore has no picture, whether it is normal, highlighted or pressed.

DrawItem makes this worse. It sets up a CMemDC and fills it from m_dcFrameBackground only when a CdorVisualManager exists. Without one, nothing writes to the memory surface before OnDraw, and OnDraw then writes nothing either. What reaches the screen is whatever the fresh bitmap holds, probably plain black. The bar itself does better, because DoPaint already falls back to the general manager's OnFillBarBackground. The buttons are the part without a fallback.

So I need two things for the case without a CdorVisualManager: a background that matches the bar, and a picture the file can draw itself. Everything under CdorVisualManager has to stay on its present path. In OnDraw the new code is reached only when dorManager returns null, and in DrawItem the new fill is guarded by the same condition.

For the background I reuse the call that DoPaint makes. It moves into a small helper, fillBarBackground, which takes the bar and a clip rectangle, and DoPaint calls it with its own clip. For a button I shift the viewport origin so that the bar's coordinates line up with the button's surface, call the same helper with the button's rectangle in the bar as the clip, and restore the origin. If a manager paints a gradient, the button should then get the slice that belongs at its position. Filling with COLOR_BTNFACE would be simpler, but it would leave visible patches on a bar that is not that colour. I keep that fill only for a button whose parent is not a CdorCaptionBar.

For the picture I considered lines drawn with pens, and also a symbol font. A font can be missing or measure differently, and diagonal pen lines are awkward to keep symmetrical at small sizes. I prefer small ten by ten patterns written as rows of '#' and '.', because anyone can read and correct them in the source and the resulting pixels are predictable. They are drawn with FillSolidRect alone, so there is no GDI object to select and release. That call changes the DC's background colour, so drawPlainButton puts the old one back.

The symbol has to follow the command and not the button, since the middle button carries either SC_MAXIMIZE or SC_RESTORE. The known uses also put SC_CONTEXTHELP and SC_MOVE on the minimise button. Help gets a question mark. SC_MOVE has no established caption symbol, so a button with that command shows the background and its state, but no picture. A command of zero still returns early, as it does today.

The patterns must scale, because buttons grow with the display. I use a whole-number factor, the shorter side divided by 20 and at least 1, so the pixels stay sharp. A button 30 by 22 gives factor 1, and one 60 by 44 gives factor 2. In a button smaller than ten pixels the pattern would stick out, so each run of pixels is intersected with the button's rectangle before it is filled.

As a worked example, take SC_CLOSE in a rectangle of 30 by 22 at the origin, in the normal state and under another manager. Today OnDraw returns at its first check and no pixel changes. With the new code the pattern starts at x = (30 - 10) / 2 = 10 and y = (22 - 10) / 2 = 6. Its first row is "##......##", so on line 6 the pixels 10, 11, 18 and 19 get the text colour, while the pixels 12 to 17 between them keep the background.

For colours I take the bar's GetCaptionTextColor, so the symbols match the title in both the active and the inactive state and also respect an override. The highlighted and pressed fills mix that colour into COLOR_BTNFACE, by 15 and 35 percent. With a face channel of 240 and black text, highlighted gives 240 - 36 = 204 and pressed gives 240 - 84 = 156. The two differ clearly from each other and from the face, and a 50 percent edge around both makes the state easier to see. The selection order in OnDraw stays, so a pressed button under the mouse still counts as pressed.

A disabled button needs a look of its own, because otherwise it would promise an action that it does not carry out. I ask IsWindowEnabled and draw the symbol at 40 percent of the text colour, with no highlighted or pressed fill. This applies only to the self-drawn look. CdorVisualManager receives the same four arguments as before.

Since the picture now depends on the command and on activation, repainting matters more. SetCommand stores the new ID today and asks for no repaint, so a button changed directly can keep its previous picture until something else repaints it. I let it invalidate the button, but only when the command really differs, because setMaximized sets the command again even when the state is unchanged.

setActive invalidates the bar only. Whether that also reaches the child buttons depends on the window system's invalidation rules, which I would still have to check. Invalidating each existing button explicitly removes the question and costs very little. It happens after the comparison that returns early for an unchanged state, so repeated calls from the host frame cause no extra painting.

The look probably has to be checked under every general manager that the program can select, mainly for contrast. The symbols use the title's colour on the title's background, so they are as readable as the title itself. A separate contrast rule for the buttons would make the two disagree, so I leave that choice with GetCaptionTextColor.

A test should install a manager that is not a CdorVisualManager, call OnDraw on a memory DC with a known background and check the pixels from the example above for SC_CLOSE. It should also check that SC_MAXIMIZE and SC_RESTORE give different pictures, that a disabled button uses the mixed colour, and that an 8 by 8 rectangle leaves the pixels around it untouched. Another case should go through DrawItem and compare a corner pixel of the button with the bar's background at the same position. Under CdorVisualManager, one comparison of the button's output with a direct DrawCaptionButton call is enough to hold the present look.

@@ -3,8 +3,9 @@
  * itself. Mouse input is sorted by HitTest: hits on caption and icon are passed to the frame as
  * non-client messages or open the system menu, while the buttons handle their own clicks. Button
  * clicks and menu choices return as commands, which OnCommand posts to the frame as system
- * commands. Pictures and background come from CdorVisualManager when it is current. The frame's
- * owner has to report activation and maximising through setActive and setMaximized.
+ * commands. Pictures and background come from CdorVisualManager when it is current. Under another
+ * manager the bar takes that manager's bar background, and the buttons draw plain symbols on it.
+ * The frame's owner has to report activation and maximising through setActive and setMaximized.
  */
 #include "ui/CdorCaptionBar.h"
 
@@ -27,6 +28,7 @@
 #include "ui/CdorVisualManager.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNCREATE(CdorCaptionBarButton, CMFCButton)
 IMPLEMENT_DYNCREATE(CdorCaptionBar, CPane)
@@ -36,8 +38,84 @@
 // The last system command the bar hands to its frame.
 constexpr UINT kLastSystemCommand = 61824;
 
-// Null under another manager; the callers then draw no button picture, use the general bar
-// background or fall back to the button's own size.
+// The symbols of the buttons under a manager that has no caption button pictures. Each string is a
+// row of kGlyphSize pixels, and '#' marks the pixels drawn in the text colour.
+constexpr int kGlyphSize = 10;
+using Glyph = std::array<const char*, kGlyphSize>;
+
+constexpr Glyph kCloseGlyph {
+    "##......##",
+    "###....###",
+    ".###..###.",
+    "..######..",
+    "...####...",
+    "...####...",
+    "..######..",
+    ".###..###.",
+    "###....###",
+    "##......##",
+};
+
+constexpr Glyph kMaximizeGlyph {
+    "##########",
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+
+constexpr Glyph kRestoreGlyph {
+    "..########",
+    "..########",
+    "..#......#",
+    "########.#",
+    "########.#",
+    "#......#.#",
+    "#......###",
+    "#......#..",
+    "#......#..",
+    "########..",
+};
+
+constexpr Glyph kMinimizeGlyph {
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    ".########.",
+    ".########.",
+    "..........",
+};
+
+constexpr Glyph kHelpGlyph {
+    "..######..",
+    ".##....##.",
+    ".##....##.",
+    "......##..",
+    ".....##...",
+    "....##....",
+    "....##....",
+    "..........",
+    "....##....",
+    "....##....",
+};
+
+// How much of the text colour is mixed into the button face, in percent.
+constexpr int kHighlightedPercent = 15;
+constexpr int kPressedPercent = 35;
+constexpr int kDisabledPercent = 40;
+constexpr int kEdgePercent = 50;
+
+// Null under another manager; the callers then draw a plain button, use the general bar background
+// or fall back to the button's own size.
 CdorVisualManager* dorManager()
 {
     return dynamic_cast<CdorVisualManager*>(CMFCVisualManager::GetInstance());
@@ -53,6 +131,108 @@
     return r;
 }
 
+// The background of the bar under a manager other than CdorVisualManager, in the bar's client
+// coordinates.
+void fillBarBackground(CDC& dc, CdorCaptionBar& bar, CRect clip)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    CMFCVisualManager::GetInstance()->OnFillBarBackground(&dc, &bar, client, clip);
+}
+
+// Paints the piece of the bar that lies behind the button into `rect`, again for a manager other
+// than CdorVisualManager.
+void fillBehindButton(CDC& dc, const CRect& rect, const CdorCaptionBarButton& button)
+{
+    auto* bar = dynamic_cast<CdorCaptionBar*>(button.GetParent());
+    if (!bar) {
+        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+        return;
+    }
+    const CRect inBar = windowRectIn(button, bar->m_hWnd);
+    // With the origin moved, the bar's coordinates of the button fall on `rect`, so a gradient
+    // continues through the button.
+    const CPoint origin = dc.GetViewportOrg();
+    dc.OffsetViewportOrg(rect.left - inBar.left, rect.top - inBar.top);
+    fillBarBackground(dc, *bar, inBar);
+    dc.SetViewportOrg(origin);
+}
+
+// Goes `percent` of the way from one colour to the other, channel by channel.
+COLORREF mixColors(COLORREF from, COLORREF to, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// Null for a command that has no symbol of its own.
+const Glyph* glyphFor(UINT command)
+{
+    switch (command) {
+    case SC_CLOSE:
+        return &kCloseGlyph;
+    case SC_MAXIMIZE:
+        return &kMaximizeGlyph;
+    case SC_RESTORE:
+        return &kRestoreGlyph;
+    case SC_MINIMIZE:
+        return &kMinimizeGlyph;
+    case SC_CONTEXTHELP:
+        return &kHelpGlyph;
+    default:
+        return nullptr;
+    }
+}
+
+// Draws the symbol in the middle of `rect`. It is enlarged by whole numbers only, so it stays
+// sharp: a button 22 high gets it at its own size, one 44 high at twice that.
+void drawGlyph(CDC& dc, const CRect& rect, const Glyph& glyph, COLORREF color)
+{
+    const int cell = std::max(1, std::min(rect.Width(), rect.Height()) / 20);
+    const int left = rect.left + (rect.Width() - kGlyphSize * cell) / 2;
+    int y = rect.top + (rect.Height() - kGlyphSize * cell) / 2;
+    for (const char* row : glyph) {
+        int column = 0;
+        while (column < kGlyphSize) {
+            const int start = column;
+            while (column < kGlyphSize && row[column] == '#')
+                ++column;
+            if (column == start) {
+                ++column;
+                continue;
+            }
+            const CRect run(left + start * cell, y, left + column * cell, y + cell);
+            // A very small button shows only the part of the symbol that lies within it.
+            CRect visible;
+            if (visible.IntersectRect(&run, &rect))
+                dc.FillSolidRect(&visible, color);
+        }
+        y += cell;
+    }
+}
+
+// The button under a manager without caption button pictures. `state` is 1 for pressed, 2 for
+// highlighted and 0 for normal; a normal or disabled button leaves the background as it is.
+void drawPlainButton(CDC& dc, const CRect& rect, int state, UINT command, COLORREF textColor, bool enabled)
+{
+    // FillSolidRect changes the background colour of the context.
+    const COLORREF oldBackground = dc.GetBkColor();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (enabled && state != 0) {
+        dc.FillSolidRect(&rect, mixColors(face, textColor, state == 1 ? kPressedPercent : kHighlightedPercent));
+        const COLORREF edge = mixColors(face, textColor, kEdgePercent);
+        dc.Draw3dRect(&rect, edge, edge);
+    }
+    if (const Glyph* glyph = glyphFor(command))
+        drawGlyph(dc, rect, *glyph, enabled ? textColor : mixColors(face, textColor, kDisabledPercent));
+    dc.SetBkColor(oldBackground);
+}
+
 } // namespace
 
 CdorCaptionBarButton::CdorCaptionBarButton()
@@ -68,8 +248,11 @@
 // and the call has no effect.
 void CdorCaptionBarButton::SetCommand(UINT nCommand)
 {
-    if (m_hWnd)
-        ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nCommand));
+    if (!m_hWnd || GetCommand() == nCommand)
+        return;
+    ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nCommand));
+    // The picture follows the command.
+    Invalidate();
 }
 
 void CdorCaptionBarButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -85,6 +268,9 @@
     CMemDC memDC(*pDC, rect);
     CDC& dc = memDC.GetDC();
     CdorVisualManager* manager = dorManager();
+    // Another manager has no frame background to copy, so the bar's background is painted anew.
+    if (!manager)
+        fillBehindButton(dc, rect, *this);
     // Copies the piece of frame background that lies behind the button, so that the button looks
     // transparent. The position within the parent serves as the source position.
     if (manager && manager->m_dcFrameBackground.GetSafeHdc() && GetParent()) {
@@ -99,12 +285,19 @@
 {
     CdorVisualManager* manager = dorManager();
     const UINT command = GetCommand();
-    if (!manager || command == 0)
+    if (command == 0)
         return;
     // 1 is pressed, 2 highlighted and 0 normal. Pressed is tested first because a pressed button
     // is usually under the mouse as well.
     const int state = (uiState & ODS_SELECTED) ? 1 : IsHighlighted() ? 2 : 0;
-    manager->DrawCaptionButton(pDC, rect, state, command);
+    if (manager) {
+        manager->DrawCaptionButton(pDC, rect, state, command);
+        return;
+    }
+    // The symbol has the colour of the title, which also tells an active bar from an inactive one.
+    const auto* bar = dynamic_cast<const CdorCaptionBar*>(GetParent());
+    const COLORREF textColor = bar ? bar->GetCaptionTextColor() : ::GetSysColor(COLOR_CAPTIONTEXT);
+    drawPlainButton(*pDC, rect, state, command, textColor, IsWindowEnabled() != FALSE);
 }
 
 BEGIN_MESSAGE_MAP(CdorCaptionBar, CPane)
@@ -152,6 +345,11 @@
     if ((bActive != FALSE) == (m_bActive != FALSE))
         return;
     m_bActive = bActive;
+    // Plain buttons are drawn in the title's colour, which depends on the activation.
+    for (CdorCaptionBarButton* button : { &m_btnClose, &m_btnMaximize, &m_btnMinimize }) {
+        if (button->m_hWnd)
+            button->Invalidate();
+    }
     if (m_hWnd)
         Invalidate();
 }
@@ -542,7 +740,7 @@
     if (CdorVisualManager* manager = dorManager())
         manager->DrawFrameBackground(&dc, this, clip, clip, FALSE);
     else
-        CMFCVisualManager::GetInstance()->OnFillBarBackground(&dc, this, client, clip);
+        fillBarBackground(dc, *this, clip);
 
     CFont* old = dc.SelectObject(&m_fontCaption);
     dc.SetBkMode(TRANSPARENT);
